The generator names of the BK_ tables are kept in the table descriptions and typed out again in step 60, so a correction in one place can silently miss the other. Step 60 should take them from the descriptions, creating the same generators in the same order.

TabelaInstantaneu has a Generator member next to Tabela, Cheie and Data, so each table's description already carries its generator name. Step 60 does not use it. It fills a list called gen with full generator names, adds those of sections 2 to 17 through a G_ID_BK_PERSOANE_H%1 pattern, and sends CREATE GENERATOR for each. The same fact is therefore written twice. If the two spellings drift apart, nothing complains: the server accepts any new name, and the description ends up naming a generator that does not exist.

I make step 60 list tables instead and read tabela(n).Generator for each one. Deriving the name from the table name is not an option, because G_BK_COPIII_SOLICITANTULUI lacks the ID_ part and BK_PERSOANE goes with G_ID_BK_PERSOANA. Looping over the whole description, or creating the generators along with the keys, would be shorter. It would probably change the statement order, though, and I want the step to send what it sends today. So the new list follows the current sequence, with BK_ADEVERINTE_FORTELE_DE_MUNCA first and BK_ADEVERINTE_FINANTE last, and numeH supplies sections 10 to 17 and then 2 to 9.

For the first entry, the present code takes the literal G_ID_BK_ADEVERINTE_FM and sends CREATE GENERATOR G_ID_BK_ADEVERINTE_FM. The new code takes BK_ADEVERINTE_FORTELE_DE_MUNCA, looks up its Generator and sends the same text. For section 10, the pattern gives G_ID_BK_PERSOANE_H10 today, and the lookup of BK_PERSOANE_H10 has to give that same name. This equality depends on the descriptions, so every listed table has to be checked against its entry before the literals go.

A test should pin down the 27 CREATE GENERATOR texts and their order. Checking only that the step finishes is too weak, because ContextPas::Sql skips a statement whose object already exists, so a name repeated by mistake would pass unnoticed. The comments need to follow as well: the file header should cover the new table list in its spelling rule, the Generator member should say that step 60 reads it, and the remark about names being spelled out no longer holds.

@@ -4,7 +4,7 @@
  * tabela(), and creeaza() turns an entry into CREATE TABLE text for the step's context. Step 59
  * creates 18 tables without keys; step 60 creates the other nine, then adds primary keys, foreign
  * keys and generators for the 27 together. Step 60 therefore relies on step 59 having run, and a
- * table name must be spelled alike in the description, the creation lists and the key list.
+ * table name must be spelled alike in the description and in the creation, key and generator lists.
  */
 #include "Pasi.h"
 
@@ -20,7 +20,7 @@
     QString Tabela;
     QString Cheie;
     QString Data;       // registration date column with its type; empty: none
-    QString Generator;
+    QString Generator;  // full name; step 60 creates it from here
     QStringList Coloane; // mirrored columns with their types
 };
 
@@ -264,17 +264,16 @@
                                  "REFERENCES PERSOANE (ID_PERSOANA) ON DELETE CASCADE")
                       .arg(n, fk));
         }
-        // The names are spelled out because they do not follow one pattern, as
-        // G_BK_COPIII_SOLICITANTULUI and G_ID_BK_PERSOANA show. No SET GENERATOR follows, so they
-        // keep the server's initial value of 0.
-        QStringList gen = {"G_ID_BK_ADEVERINTE_FM", "G_BK_COPIII_SOLICITANTULUI", "G_ID_BK_PERSOANA",
-                           "G_ID_BK_PERSOANELE_CARE_MUNCESC", "G_ID_BK_PERSOANE_D", "G_ID_BK_PERSOANE_F",
-                           "G_ID_BK_PERSOANE_G", "G_ID_BK_PERSOANE_H", "G_ID_BK_PERSOANE_H1"};
-        for (int s : {10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9})
-            gen << QStringLiteral("G_ID_BK_PERSOANE_H%1").arg(s);
-        gen << "G_ID_BK_PERSOANE_IN_INTRETINERE" << "G_ID_BK_ADEVERINTE_FINANTE";
-        for (const QString &g : gen)
-            c.Sql("CREATE GENERATOR " + g);
+        // The list names tables; the generator names are read from the descriptions because they do
+        // not follow one pattern, as G_BK_COPIII_SOLICITANTULUI and G_ID_BK_PERSOANA show. No SET
+        // GENERATOR follows, so they keep the server's initial value of 0.
+        QStringList cuGenerator = {"BK_ADEVERINTE_FORTELE_DE_MUNCA", "BK_COPIII_SOLICITANTULUI", "BK_PERSOANE",
+                                   "BK_PERSOANELE_CARE_MUNCESC", "BK_PERSOANE_D", "BK_PERSOANE_F",
+                                   "BK_PERSOANE_G", "BK_PERSOANE_H", "BK_PERSOANE_H1"};
+        cuGenerator << numeH({10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9})
+                    << "BK_PERSOANE_IN_INTRETINERE" << "BK_ADEVERINTE_FINANTE";
+        for (const QString &n : cuGenerator)
+            c.Sql("CREATE GENERATOR " + tabela(n).Generator);
     });
 }
 
